Some attribute reads use the heap when they don't need to. Listing a node's attribute names assembles the whole list in a temporary string on every call, even when the caller only asks for the size. Reading a stored integer or boolean as a 64-bit integer or as a boolean goes through an owning buffer to deliver at most eight bytes. Callers usually ask for the size and then read, so they pay twice. These reads should work without allocating, and so no longer fail with E_OUTOFMEMORY. Results, sizes and other error codes must stay the same.

QxnGetAttributeNames currently appends every name and a NUL to a std::u16string called names, then passes that string to CopyOut. The string is only an intermediate: its length gives the size, and its units are copied once into the caller's buffer. When the caller passes a null buffer to learn the size, the whole text is built and thrown away. The normal pattern is one call for the size and one to fill the buffer, so the list is assembled twice to be delivered once. The attribute wrapper in NodeAccess passes this function a buffer and a size through a lambda, which probably follows that same two-step pattern.

QxnGetAttribute has the same problem on its conversion path. Once the requested type differs from the stored one and is known, every conversion runs inside Guarded with a ValueBuffer, and that buffer keeps its bytes in a vector. For a string or an array this is reasonable, because the result has no fixed size. For a stored 32-bit integer read as QXN_TYPE_INT64, the result is always eight bytes, and for a read as QXN_TYPE_BOOL it is one byte. A heap block for that is waste, and it gives a trivial read a way to return E_OUTOFMEMORY.

For the names I measure first and then write straight into the caller's buffer. One pass over node->data sums each name's length plus one for its NUL, and a second pass copies the names. The iteration only reads the node's packed data and its operators are noexcept, so nothing in the function can throw any more and Guarded can go. Keeping the string and only calling reserve on it would cut the reallocations, but the temporary and the second copy would remain.

Both functions then need the same decision: does the needed size fit, and what goes into *size? CopyValueOut spells it out for bytes, and CopyOut does it for text that already exists in one piece, which the names no longer do. I put the decision in a small helper, Fits, which treats a null buffer as having no room, writes the needed size, and says whether it fits. This is safe because the present code stores the needed size in *size on success as well as on failure. The units are bytes in one caller and characters in the other, and the helper does not care which.

Fits has to preserve two details. With a null buffer the incoming *size is not read today, because the !buffer test comes first; the conditional expression in Fits keeps that, so a caller may still pass an uninitialised size along with a null buffer. And a needed size of 0 must succeed even without a buffer, which 0 <= 0 gives. CopyValueOut keeps its guard around memcpy, so a zero-size value still never passes a null pointer to it. The null-size case is answered before Fits is reached and does not change.

For the conversions I add ConvertFittingInteger, which handles only pairs that cannot fail: any of the four integer and boolean types read as a 64-bit integer or as a boolean. It takes the value from ValueView::Integer, writes it into an eight-byte array on the caller's stack, and returns a view of it that goes through the same CopyValueOut. The public header documents non-zero as true, so the boolean case is a plain comparison with zero. ConvertValue should give the same eight bytes for a 32-bit source, since it probably reads it through Integer too, but that is worth checking for values with the top bit set.

I deliberately leave reads as QXN_TYPE_INT32 and QXN_TYPE_INT32_ALT with ConvertValue. Those are range checked, and the exact range of each code belongs in one place; a second copy of that rule here could drift from the first. Strings, GUIDs and arrays also stay there. The new check sits after IsKnownType, so an unlisted type code still gets E_INVALIDARG, and a read in the stored type never gets this far because it has already returned the raw bytes.

Take a node with the attributes a and bc. Today a size query builds the five units "a\0bc\0", sets *size to 5 and returns kHrInsufficientBuffer; a five-unit buffer then causes the same string to be built again before it is copied. With the new code the first pass adds 2 and 3, so the size query returns the same 5 and the same code without producing any text, and the filling call writes the five units directly. A list this short may fit in the string's inline storage, so the heap cost shows with longer lists.

Now take an INT32 attribute holding 7, read as QXN_TYPE_INT64 into a 4-byte buffer. Today ConvertValue fills a ValueBuffer with eight bytes, and CopyValueOut sets *size to 8 and fails. The new code puts the int64_t value 7 into scratch and reaches the same answer, and with an 8-byte buffer the caller receives 7 and a size of 8. Read as QXN_TYPE_BOOL, the same attribute gives one byte, 1.

Tests should pin the results rather than the allocations: the name list with a null buffer, a buffer one unit short, an exact one and a node with no attributes, including that a short buffer is left untouched. For the conversions they should cover zero, a negative 64-bit value read as a boolean, a stored boolean read as a 64-bit integer, and a 32-bit value with its top bit set. One INT64 value too large for 32 bits, read as QXN_TYPE_INT32, should still fail with 0x8007000D, which shows that the range check has not been bypassed.

@@ -1,4 +1,5 @@
 // The attribute functions of the C API: typed reads with conversion, writes, deletion, names.
+// Listing names, raw reads, and reads of integers as INT64 or BOOL do not allocate.
 #include "corvane/Nodestore.h"
 #include "platform/nodestore/ApiGuard.h"
 #include "platform/nodestore/Node.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// Writes the needed size back and tells whether the buffer has room for it, in whatever unit the
+// caller counts; a null buffer has no room (its *size is not read), and a need of 0 always fits.
+bool Fits(uint32_t needed, const void* buffer, uint32_t* size) noexcept
+{
+    const uint32_t room = buffer ? *size : 0;
+    *size = needed;
+    return needed <= room;
+}
+
 // Copies a value out under the byte-size protocol; a null size only asks whether the value exists.
 HRESULT CopyValueOut(ValueView value, void* buffer, uint32_t* size) noexcept
 {
@@ -18,13 +28,30 @@
     if (!size) return buffer ? E_INVALIDARG : S_OK;
     // A zero-size value succeeds even with no buffer; an 8-byte value into a 4-byte buffer sets
     // *size to 8 and fails.
-    if (value.size && (!buffer || *size < value.size)) {
-        *size = value.size;
-        return kHrInsufficientBuffer;
+    if (!Fits(value.size, buffer, size)) return kHrInsufficientBuffer;
+    if (value.size) std::memcpy(buffer, value.data, value.size);
+    return S_OK;
+}
+
+// Converts an integer or boolean to INT64 or BOOL, which cannot fail, with the bytes in scratch and
+// out viewing them; false for every other pair of types, which is left to ConvertValue.
+bool ConvertFittingInteger(ValueView stored, uint16_t type, uint8_t (&scratch)[8], ValueView& out) noexcept
+{
+    if (stored.type != QXN_TYPE_INT32 && stored.type != QXN_TYPE_INT32_ALT && stored.type != QXN_TYPE_INT64 &&
+        stored.type != QXN_TYPE_BOOL)
+        return false;
+    const int64_t value = stored.Integer();
+    if (type == QXN_TYPE_INT64) {
+        std::memcpy(scratch, &value, sizeof value);
+        out = {type, scratch, sizeof value};
+        return true;
     }
-    if (value.size) std::memcpy(buffer, value.data, value.size);
-    *size = value.size;
-    return S_OK;
+    if (type == QXN_TYPE_BOOL) {
+        scratch[0] = value != 0 ? 1 : 0;
+        out = {type, scratch, 1};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +73,9 @@
     if (!requestedType || *requestedType == stored.type) return CopyValueOut(stored, buffer, size);
     // Unknown target types are rejected before any conversion work.
     if (!IsKnownType(*requestedType)) return E_INVALIDARG;
+    uint8_t scratch[8] = {};
+    ValueView fitting;
+    if (ConvertFittingInteger(stored, *requestedType, scratch, fitting)) return CopyValueOut(fitting, buffer, size);
     return Guarded([&] {
         ValueBuffer converted;
         // Conversion allocates into converted, so it runs inside Guarded; a negative HRESULT is
@@ -80,18 +110,17 @@
 CV_EXPORT HRESULT QxnGetAttributeNames(IQxNode* node, char16_t* buffer, uint32_t* size)
 {
     if (!node || !size) return E_POINTER;
-    return Guarded([&] {
-        std::u16string names;
-        for (const AttributeRef attribute : node->data) {
-            names += attribute.name;
-            // Every name, including the last, is followed by one NUL: names a and bc give
-            // "a\0bc\0", so the size counts 5 units and no extra terminator is added.
-            names += u'\0';
-        }
-        // A node without attributes needs 0 units, which succeeds with *size 0 even without a
-        // buffer.
-        return CopyOut<char16_t>(names, false, buffer, size);
-    });
+    // Every name, including the last, is followed by one NUL: names a and bc give "a\0bc\0", so the
+    // size counts 5 units and no extra terminator is added.
+    uint32_t needed = 0;
+    for (const AttributeRef attribute : node->data) needed += static_cast<uint32_t>(attribute.name.size()) + 1;
+    // A node without attributes needs 0 units, which succeeds with *size 0 even without a buffer.
+    if (!Fits(needed, buffer, size)) return kHrInsufficientBuffer;
+    for (const AttributeRef attribute : node->data) {
+        buffer += attribute.name.copy(buffer, attribute.name.size());
+        *buffer++ = u'\0';
+    }
+    return S_OK;
 }
 
 }  // extern "C"
